The side panel tests check the HOME FOR NEXT STRUCTURE hint as the panel first writes it, and they check the rewritten axis length and angles in EGA mode alone, on an otherwise empty screen. During a run these texts change over a panel that is already standing, so a leftover digit, a hint that is not blanked or a damaged neighbouring row would go unnoticed. The tests should cover the hint being shown and withdrawn again, and wider values being replaced by narrower ones, in both screen modes, with the rest of the screen unchanged.

The panel is written once, but three of its texts can change afterwards: the hint about HOME, the axis length and the two angles. `panel.h` declares a function for each of them: `write_home_line`, `rewrite_axis_length` and `rewrite_angles`. What matters about these functions is what they do to a screen that already holds text, and that is where the present checks are thin.

The panel test compares row 60 in VGA mode with either 57 blanks followed by the hint, or an empty row. That pins the result of `write_side_panel` for the flag it was given. It does not show what happens when a later deck reverses the decision, although the header describes `write_home_line` as serving exactly that situation: the first structure of a newly opened deck decides the hint again.

The axis and angle test has a similar limit. It builds one `ViewerOnScreen` in EGA mode, sets scale 4000, phi 7 and theta 180, and reads rows 4 and 14 from column 68. Nothing stood in those cells before, so the test proves position and format but not replacement. The VGA angle row, which is 16, is not exercised by that test either.

I want the new checks to compare the whole screen and not just the row being rewritten. A write that lands one row too low, or one that scrolls the screen, can leave the expected text readable while damaging something else. A small helper that collects every text row lets me take the standing screen, replace the rows that should differ and demand equality for the rest. A second helper builds a full 80-column row from a column and a text, so columns left of the panel are compared as well.

For the hint, the parameterised panel test is the natural place, because it already crosses both modes with both flags and has a complete panel on the screen. After the existing checks, each case gives the hint the opposite value, then its own value, then its own value once more. The repeated call shows that the argument states what should stand and is not treated as a toggle. In EGA mode the expected rows never change, since the hint exists in VGA mode only.

Take the VGA case whose `next_structure` is true. At present the test reads row 60 once, finds 57 blanks and the hint, and ends. With the new steps, the call with false must turn row 60 into 80 blanks, and the call with true must bring the hint back from column 58. If `write_home_line` ignored false, the present checks would still pass, while the first new comparison would fail on the last row.

The hint also has a neighbour. In 640 x 480 the J key's finding text is written in columns 1 to 57 of the same row, so blanking the whole row would erase text that belongs to something else. In the panel test those columns are empty, which would hide such a mistake. I therefore want a separate test that fills the first 57 columns with a visible character, shows the hint and withdraws it, expecting the filler to survive both calls. The same test in EGA mode puts the filler on that mode's last row and expects it untouched, which also catches a hint written to a row number clamped to the screen.

For the axis length and angles, I keep the present values as the first step and add a second step with narrower ones. Scale 4000 gives 1000.000, which fills the nine-column template. Scale 10 then gives 10 / 4 = 2.5, which has to read as four blanks and 2.500. If the shorter number were written without its leading blanks, the cells would read 2.500.000, and the comparison would fail.

The angles get the same treatment. The first step leaves three blanks, 7, a blank and 180, and the second asks for 320 and 5, each right-aligned in four columns. A theta written without padding would leave the last two digits of 180 behind and make the row end in 580. Phi grows from one digit to three at the same time, so the two steps cover both directions of a width change.

Both steps run over a panel written with both flags set, because that is the fullest panel a mode can have and gives the whole-screen comparison the most to protect. `write_side_panel` sets its own first angles, so the test must assign the view's values after calling it. The axis length stays on row 4 in both modes, while the angle row is 16 in VGA mode and 14 in EGA mode. I write those numbers out and do not read them from `ModeValues`, so that a wrong layout value cannot supply its own expected result.

I considered adding the later states as further fields of `PanelCase`, but the table would double in size to say the same thing in every entry. Reversing the flag inside the test covers all eight cases without touching the data. The comment above the table does need a sentence saying so, and the comment at the top of the file should mention the rewritten texts. I also considered reading only from column 68, as `text_from` does elsewhere, but the hint starts at column 58 and its neighbour lies further left still.

No existing expectation is loosened. The two strings checked today in EGA mode remain expected at the same rows and column, now as parts of full rows. The new helpers index rows with `std::size_t`, so `<cstddef>` should be included directly. I have not run the tests. The expectations rest on the header's description of the three functions and on the formats already pinned here, and the one to look at first if something fails is the filler beside the hint.

@@ -4,11 +4,14 @@
  * builds the expected text by row and reads the whole screen height back against it. The listing
  * tests add wires, then compare the formatted line with what reaches the screen. The session's
  * data_line_length links successive writes, since a new line must blank what a longer one left.
+ * The parts of the panel that change later (the hint about HOME, the axis length, the angles) are
+ * also written over a standing panel, where the rest of the screen must stay as it is.
  */
 #include "viewer/panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +25,26 @@
 using console::ScreenMode;
 using viewer_test::text_from;
 using viewer_test::ViewerOnScreen;
+
+// The hint on the last row in VGA mode; from its column on it fills the row.
+constexpr const char* kHomeHintText = "HOME FOR NEXT STRUCTURE";
+constexpr int kHomeHintColumn = 58;
+
+// Every text row in full, row 1 first.
+std::vector<std::string> all_rows(const console::Screen& screen) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.text_rows(); ++row) {
+    rows.push_back(console::row_text(screen, row));
+  }
+  return rows;
+}
+
+// A full row with the text from the column on and blanks elsewhere.
+std::string row_with(int column, const std::string& text) {
+  std::string row(console::kTextColumns, ' ');
+  row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+  return row;
+}
 
 // One combination of screen mode and the two flags handed to write_side_panel, with the rows that
 // combination adds.
@@ -36,7 +59,8 @@
 
 // Both flags are crossed with both modes, eight cases in all. The next-structure flag adds no
 // entry here: in VGA mode its text starts left of column 68 and is checked apart, and in EGA mode
-// no row from column 68 on may change for it.
+// no row from column 68 on may change for it. The flag says only how the panel starts: each case
+// then gives the hint the other value and its own again.
 const PanelCase kPanelCases[] = {
     {ScreenMode::kVga, false, false, {{52, "C FOR PCX"}, {54, "T FOR BMP"}}},
     {ScreenMode::kVga, true, false, {{48, "O TO PRINT"}, {52, "C FOR PCX"}, {54, "T FOR BMP"}}},
@@ -92,7 +116,34 @@
   if (vga) {
     // Columns 58 to 80 of the last row exactly, without a scroll (row 2 has stayed in place).
     EXPECT_EQ(text_from(v.screen(), 60, 1),
-              c.next_structure ? std::string(57, ' ') + "HOME FOR NEXT STRUCTURE" : "");
+              c.next_structure ? std::string(57, ' ') + kHomeHintText : "");
+  }
+
+  // A deck opened later decides the hint again. The last value is given twice: it states what
+  // stands, it does not toggle. In EGA mode no call may change anything.
+  std::vector<std::string> standing = all_rows(v.screen());
+  for (const bool shown : {!c.next_structure, c.next_structure, c.next_structure}) {
+    write_home_line(v.screen(), v.mode(), shown);
+    if (vga) standing.back() = row_with(kHomeHintColumn, shown ? kHomeHintText : "");
+    EXPECT_EQ(all_rows(v.screen()), standing) << "hint " << (shown ? "shown" : "withdrawn");
+  }
+}
+
+// The columns left of the hint hold other text in VGA mode (the J key's findings), which must
+// outlast the hint's coming and going; in EGA mode there is no hint on the last row at all.
+TEST(HomeLine, LeavesTheTextBesideItStanding) {
+  for (const ScreenMode mode : {ScreenMode::kVga, ScreenMode::kEga}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    ViewerOnScreen v(mode);
+    const int last_row = v.screen().text_rows();
+    const std::string beside(kHomeHintColumn - 1, 'X');
+    console::locate(v.screen(), last_row, 1);
+    console::write_text(v.screen(), beside);
+    for (const bool shown : {true, false}) {
+      write_home_line(v.screen(), v.mode(), shown);
+      const bool expected = shown && mode == ScreenMode::kVga;
+      EXPECT_EQ(text_from(v.screen(), last_row, 1), beside + (expected ? kHomeHintText : ""));
+    }
   }
 }
 
@@ -194,16 +245,35 @@
 }
 
 // Scale 4000 gives an axis of 1000.000, which fills all nine columns of its template; each angle
-// is right-aligned in four columns.
+// is right-aligned in four columns. The second step's narrower axis length and theta must leave no
+// digit of the first step's, and no other row of the panel may change.
 TEST(Listing, AxisLengthAndAnglesAreRewrittenInPlace) {
-  ViewerOnScreen v(ScreenMode::kEga);
-  v.view().scale = 4000.0F;
-  v.view().phi = 7.0F;
-  v.view().theta = 180.0F;
-  rewrite_axis_length(v.screen(), v.view());
-  rewrite_angles(v.screen(), v.view(), v.mode());
-  EXPECT_EQ(text_from(v.screen(), 4, 68), " 1000.000");
-  EXPECT_EQ(text_from(v.screen(), 14, 68), "   7 180");
+  struct Step {
+    float scale, phi, theta;
+    const char* axis;
+    const char* angles;
+  };
+  const Step steps[] = {
+      {4000.0F, 7.0F, 180.0F, " 1000.000", "   7 180"},
+      {10.0F, 320.0F, 5.0F, "    2.500", " 320   5"},
+  };
+  for (const ScreenMode mode : {ScreenMode::kVga, ScreenMode::kEga}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    ViewerOnScreen v(mode);
+    write_side_panel(v.screen(), v.view(), v.mode(), {true, true});
+    std::vector<std::string> standing = all_rows(v.screen());
+    const std::size_t angle_row = mode == ScreenMode::kVga ? 16 : 14;
+    for (const Step& s : steps) {
+      v.view().scale = s.scale;
+      v.view().phi = s.phi;
+      v.view().theta = s.theta;
+      rewrite_axis_length(v.screen(), v.view());
+      rewrite_angles(v.screen(), v.view(), v.mode());
+      standing[4 - 1] = row_with(68, s.axis);
+      standing[angle_row - 1] = row_with(68, s.angles);
+      EXPECT_EQ(all_rows(v.screen()), standing) << "scale " << s.scale;
+    }
+  }
 }
 
 }  // namespace
